The engine checks can take several seconds, and the user may switch the source or change the port on the Engine page meanwhile. The answer for the old address is then stored as the status of the newly chosen engine, which may never have been asked. Such an answer should be discarded and the check made again for the address now selected, so the stored status describes the right engine.

Both checks read the page's address into url, ask comfy_api::check_server on a worker with a timeout of 5.0 seconds, and apply the answer in a callback. The callbacks test the UI generation and whether the page still exists, but neither tests whether the page still points at the address that was asked. The page has set_comfy_source and set_local_port, so its address can change without a new generation. startup_check even mixes the two addresses: it sets comfyui_ready because url answered, then stores page->get_comfyui_url(), which may be a different address by then.

Suppose the start-up check asks a local engine on port 8188, which answers, and the user switches to the managed engine on port 8288 before the answer arrives. Today the state becomes ready with the address on port 8288, and adopt_running_server is called because page->source() is now SOURCE_MANAGED, although port 8288 was not asked. With the address compared first, the check runs again for port 8288, and if nothing answers there, nothing is written or adopted. The poll has the opposite case: port 8188 is down, the user moves the local port to 8190 where the engine runs, and the late answer sets comfyui_ready to false. Afterwards the poll asks port 8190 and stores true.

Simply dropping the outdated answer would be smaller, but the start-up check runs once per build of the main view, so the new address would lose its early check. The poll can't be relied on to make up for that, because it returns early for a source that is not external unless the launcher reports a running server. For the poll itself, waiting for the next interval would leave the old status in place for up to 10 seconds by default. Calling the same function again is enough in both cases, because it reads the current page and address afresh and keeps its own early returns.

In the start-up check the order matters: the address has to be compared before up is tested. A down answer from the old address says nothing about the new one, so it must also lead to a new check. The generation and page tests stay in front, so a replaced main view does not start another check. If the user changes the port and then changes it back before the answer arrives, the addresses match and the answer is used, which is correct. A new check follows only when the address has changed again, so the calls do not repeat by themselves. Once the addresses are known to match, the stored address can simply be url.

Tests can change the local port right after calling either function, before the event loop delivers the queued answer. They should pin down that an up answer from the old port doesn't mark a dead new port as ready, that a down answer from the old port still leads to the new one being asked, and that an unchanged address gives the same state as today. The release of an adopted server after a down poll probably needs a check too, since it now waits for an answer from the current address.

@@ -2,7 +2,8 @@
  * Keeps the stored engine status in step with the real server. start_engine_monitor sets up a
  * repeating poll and one early startup check; both ask the server on a worker and apply the answer
  * in a callback. Each notes the UI generation and the page beforehand, and drops the answer if
- * either has gone by the time it arrives.
+ * either has gone by the time it arrives. An answer for an address that the page has left since is
+ * dropped too, and the check is made again for the new address.
  */
 #include "gui/engine/engine_checks.h"
 
@@ -64,6 +65,12 @@
     QTimer::singleShot(delay, context, exception_hooks::guarded(std::move(fn)));
 }
 
+// Whether the page still points at the address that was asked. The user can choose another source
+// or port while a check is under way; its answer then says nothing about the engine chosen now.
+bool address_is_current(const EngineTab& page, const std::string& asked_url) {
+    return page.get_comfyui_url() == asked_url;
+}
+
 }  // namespace
 
 void startup_check(const Host& host) {
@@ -73,12 +80,19 @@
     const std::string url = page->get_comfyui_url();
     tasks::run_in_thread([url] { return comfy_api::check_server(url, 5.0); },
                          [host, generation, page, url](bool up) {
+                             if (!generation_is_current(host, generation) || !page) return;
+                             // Compared before up is tested: even when the old address is down, the
+                             // new one has yet to be asked.
+                             if (!address_is_current(*page, url)) {
+                                 startup_check(host);
+                                 return;
+                             }
                              // A server that is down changes nothing here; recording that is left
                              // to the poll.
-                             if (!up || !generation_is_current(host, generation) || !page) return;
+                             if (!up) return;
                              save_state(host, [&](service::ServiceState& s) {
                                  s.comfyui_ready = true;
-                                 s.comfyui_url = page ? page->get_comfyui_url() : url;
+                                 s.comfyui_url = url;
                              });
                              if (page->source() == comfyui_paths::SOURCE_MANAGED && host.launcher)
                                  host.launcher->adopt_running_server();
@@ -98,8 +112,14 @@
     if (!external && !(host.launcher && host.launcher->is_running())) return;
     const std::string url = page->get_comfyui_url();
     tasks::run_in_thread([url] { return comfy_api::check_server(url, 5.0); },
-                         [host, generation, page](bool up) {
+                         [host, generation, page, url](bool up) {
                              if (!generation_is_current(host, generation) || !page) return;
+                             // Polled again at once, so the old status does not stand for another
+                             // interval.
+                             if (!address_is_current(*page, url)) {
+                                 poll_status(host);
+                                 return;
+                             }
                              // Written for both outcomes, so a lost server clears the ready flag.
                              save_state(host, [&](service::ServiceState& s) { s.comfyui_ready = up; });
                              tell_engine_running(host, up);
